The mapping tests can turn a mapping into a function of plain numbers only when the mapping takes a single argument. Mappings that also take an invert flag, a buffer usage or device caps each get a handwritten lambda that repeats the same casts. The stencil and cull expectations are also folded into conditional expressions inside a loop. I want these cases to read like the single-argument ones, with expected numbers next to the mapping and its fixed arguments. The same inputs must still be checked against the same expected values.

The helper `Of` turns a mapping into a `std::function<unsigned(int)>`, casting the plain number to the engine's enumeration on the way in and the Direct3D value to `unsigned` on the way out. `Answers` then runs that function over a range. The pair makes a single-argument mapping one short expectation, but `Of` accepts only `R (*map)(E)`, so a mapping with a second or third parameter does not fit.

The consequence shows in the tests. `stencil`, `cull`, `flags`, `filter`, `address` and `index` are all local lambdas whose job is to cast an int to an enumeration and pass a fixed argument or two along, and most of them also cast the result. The anisotropic check spells out the same casts inline. None of this says anything about the mappings, and a reader has to go through each lambda to confirm that it does nothing unusual.

The natural fix is to let `Of` accept the fixed arguments as well. It takes a mapping whose first parameter is the enumeration under test, followed by any number of further parameters, and the values to pass for those. With no further values it behaves as it does today, so the single-argument uses need no change.

The signature needs some care. One parameter pack shared by the function pointer and the trailing arguments would not work for the caps: the pointer gives `const D3DCAPS9&` while an argument taken by value gives `D3DCAPS9`, and deduction fails on the conflict. I therefore use two packs, one deduced from the mapping's parameters and one from the values supplied. A wrong number or type of fixed arguments still fails to compile, because the call inside the lambda is an ordinary call.

The second question is how the lambda holds those values. Capturing by reference would be cheaper for caps, but it would be wrong as soon as someone passes `AllCapsBut(...)` directly and keeps the function past that expression. Capturing by copy removes that trap. The cost is a copied caps structure per adapter, which does not matter in a test.

The stencil and cull checks gain the most. Today a loop over `{false, true}` picks one of two `Numbers` lists with a conditional, so the expected lists sit in reverse order to the loop and have to be matched up by eye. Once the adapter is short, the loop saves nothing. Four separate expectations, two per mapping, put each list beside its `invert` value, and a failure's expression text then names `true` or `false` directly.

As an example, take `toD3DStencilOp` with `invert` true over the values -1 to 8. The present code selects the first branch of the conditional and expects 0, 1, 2, 3, 5, 4, 8, 7, 6, 0. The new expectation holds exactly that list next to `Of(&toD3DStencilOp, true)`. With false, both forms expect 0, 1, 2, 3, 4, 5, 7, 8, 6, 0. The calls reach the mapping with the same arguments in both cases.

The texture filter is the one mapping where the order of parameters matters. Its first parameter is the filter type, while the present `filter` lambda fixes the type and varies the option. I could give `Of` a way to choose which parameter varies, but that would complicate the helper for one user. It is simpler to turn the loops round: fix the option, vary the type, and state the one answer that every type shares. This also suits the comment, which says that these options ignore the type.

That change must not lose inputs. The present loops cover the types 0, 1, 2, 3 and -1, the options -1 to 2 plus 4, and three caps values, which makes 75 combinations. The new table lists the options -1, 0, 1, 2 and 4, and each is checked for the types -1 to 3 under the same three caps values, so the 75 combinations are the same. For instance, option 2 with caps 0 and type 1 must give 2 today, and it becomes one entry of a list of five 2s. I also add the option and the caps to the failure message, since the plain-option check reports neither by name now. The type follows from the position in the list.

The anisotropic rows fit the helper directly, because there the option is fixed at `FO_ANISOTROPIC` and the type varies. The row `{1, mag, 3}` calls the adapter with 1 and still expects 3, and `{1, min, 2}` still expects 2. The table and its message stay as they are. The function is simply called with `type`, since each row has its own caps and there is no range to run over.

The remaining places are mechanical. The lock flags bind `usage`, the address check binds caps built inside the loop, and the texture coordinate check binds `with` and `without`. Their expected lists and ranges do not change, including the stray values at both ends. The address loop no longer needs a body of its own, because its single expectation can build the caps where it uses them.

What the tests should pin down is the same as before: every expected number stays a literal, and each range keeps its values outside the enumeration. The headers already included are enough, because the small option table can use `std::tuple` as the anisotropic table does. I leave the loops that cast for other reasons alone, such as the one that feeds unknown declaration types, because they call a single-argument mapping and do not suffer from the limit in `Of`.

@@ -34,10 +34,12 @@
     return out;
 }
 
-template <class E, class R>
-std::function<unsigned(int)> Of(R (*map)(E))
-{
-    return [map](int v) { return static_cast<unsigned>(map(static_cast<E>(v))); };
+// A mapping as a function of its first argument alone. The arguments after it, if the mapping has any, are
+// fixed here; they are copied, so a temporary will do.
+template <class E, class R, class... Params, class... Fixed>
+std::function<unsigned(int)> Of(R (*map)(E, Params...), const Fixed&... fixed)
+{
+    return [map, fixed...](int v) { return static_cast<unsigned>(map(static_cast<E>(v), fixed...)); };
 }
 
 D3DCAPS9 AllCapsBut(DWORD D3DCAPS9::*field, DWORD value)
@@ -109,14 +111,11 @@
     // 32-bit indices for one type only; everything else is 16-bit.
     EXPECT_EQ((Numbers{101, 101, 102, 101}), Answers(Of(&toD3DIndexFormat), -1, 2));
     EXPECT_EQ((Numbers{6, 6, 5, 7, 6}), Answers(Of(&toD3DSamplerFilterState), -1, 3));
-    for (const bool invert : {false, true})
-    {
-        auto stencil = [invert](int v) { return unsigned(toD3DStencilOp(static_cast<StencilOperation>(v), invert)); };
-        auto cull = [invert](int v) { return unsigned(toD3DCull(static_cast<CullingMode>(v), invert)); };
-        EXPECT_EQ((invert ? Numbers{0, 1, 2, 3, 5, 4, 8, 7, 6, 0} : Numbers{0, 1, 2, 3, 4, 5, 7, 8, 6, 0}),
-                  Answers(stencil, -1, 8));
-        EXPECT_EQ((invert ? Numbers{0, 0, 1, 3, 2, 0} : Numbers{0, 0, 1, 2, 3, 0}), Answers(cull, -1, 4));
-    }
+    // Inverting swaps increment with decrement, saturating (4, 5) and wrapping (7, 8), and the two windings (2, 3).
+    EXPECT_EQ((Numbers{0, 1, 2, 3, 4, 5, 7, 8, 6, 0}), Answers(Of(&toD3DStencilOp, false), -1, 8));
+    EXPECT_EQ((Numbers{0, 1, 2, 3, 5, 4, 8, 7, 6, 0}), Answers(Of(&toD3DStencilOp, true), -1, 8));
+    EXPECT_EQ((Numbers{0, 0, 1, 2, 3, 0}), Answers(Of(&toD3DCull, false), -1, 4));
+    EXPECT_EQ((Numbers{0, 0, 1, 3, 2, 0}), Answers(Of(&toD3DCull, true), -1, 4));
     EXPECT_EQ(0u, GetLogLineCount());
 
     // Declaration types in their own order; an unknown one is reported and stands as FLOAT3.
@@ -148,10 +147,9 @@
         const CHardwareBuffer::Usage usage = static_cast<CHardwareBuffer::Usage>(u);
         EXPECT_EQ((writeOnly.count(u) ? 8u : 0u) + (dd ? 0x200u : 0u), toD3DUsage(usage)) << u;
         EXPECT_EQ(toD3DUsage(usage), toD3DUsage(static_cast<CHardwareBuffer::Usage>(u | 0x20))) << u;
-        auto flags = [usage](int o) { return toD3DLockFlags(static_cast<CHardwareBuffer::LockOptions>(o), usage); };
         // Normal, discard, read-only, no-overwrite, and strays.
         EXPECT_EQ((Numbers{0, 0, dd ? 0x2000u : 0u, writeOnly.count(u) ? 0u : 0x10u, dd ? 0x1000u : 0u, 0}),
-                  Answers(flags, -1, 4))
+                  Answers(Of(&toD3DLockFlags, usage), -1, 4))
             << u;
     }
 
@@ -179,42 +177,37 @@
 TEST(CapabilityRules, AnisotropyBorderAndSphereMapsFollowTheCaps)
 {
     const DWORD mag = 0x04000000, min = 0x400; // the anisotropic filter caps bits
-    // Options other than anisotropic ignore type and caps alike: none 0, point 1, linear 2.
+    // Options other than anisotropic ignore type and caps alike: none 0, point 1, linear 2, strays 0.
+    // Each row is an option and the one answer that the filter types -1 to 3 share.
+    const std::tuple<int, unsigned> plain[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {4, 0}};
     for (DWORD caps : {DWORD(0), mag | min, ~(mag | min)})
-        for (int type : {0, 1, 2, 3, -1})
-        {
-            const D3DCAPS9 c = AllCapsBut(&D3DCAPS9::TextureFilterCaps, caps);
-            auto filter = [&](int o) {
-                return unsigned(toD3DTextureFilter(static_cast<FilterType>(type), static_cast<FilterOptions>(o), c));
-            };
-            EXPECT_EQ((Numbers{0, 0, 1, 2}), Answers(filter, -1, 2));
-            EXPECT_EQ(0u, filter(4));
-        }
+        for (const auto& [option, expected] : plain)
+            EXPECT_EQ(Numbers(5, expected),
+                      Answers(Of(&toD3DTextureFilter, static_cast<FilterOptions>(option),
+                                 AllCapsBut(&D3DCAPS9::TextureFilterCaps, caps)),
+                              -1, 3))
+                << "option " << option << " caps " << std::hex << caps;
     // Anisotropic (3) where the filter type's bit is set, otherwise linear (2); never for mips.
     const std::tuple<int, DWORD, unsigned> aniso[] = {
         {1, 0, 2},   {1, mag, 3},          {1, min, 2},       {1, ~(mag | min), 2}, {0, mag, 2},
         {0, min, 3}, {0, ~(mag | min), 2}, {2, mag | min, 2}, {3, 0xFFFFFFFF, 2},   {-1, 0xFFFFFFFF, 2}};
     for (const auto& [type, caps, expected] : aniso)
-        EXPECT_EQ(expected, unsigned(toD3DTextureFilter(static_cast<FilterType>(type), FO_ANISOTROPIC,
-                                                        AllCapsBut(&D3DCAPS9::TextureFilterCaps, caps))))
+        EXPECT_EQ(expected,
+                  Of(&toD3DTextureFilter, FO_ANISOTROPIC, AllCapsBut(&D3DCAPS9::TextureFilterCaps, caps))(type))
             << "type " << type << " caps " << std::hex << caps;
 
     // Wrap 1, mirror 2, clamp 3; border 4 only with the bit (8), else clamp.
     for (DWORD caps : {DWORD(0), DWORD(8), ~DWORD(8)})
-    {
-        const D3DCAPS9 c = AllCapsBut(&D3DCAPS9::TextureAddressCaps, caps);
-        auto address = [&](int v) { return unsigned(toD3DTextureAddress(static_cast<TextureAddressMode>(v), c)); };
-        EXPECT_EQ((Numbers{kForceDword, 1, 2, 3, (caps & 8) ? 4u : 3u, kForceDword}), Answers(address, -1, 4));
-    }
+        EXPECT_EQ((Numbers{kForceDword, 1, 2, 3, (caps & 8) ? 4u : 3u, kForceDword}),
+                  Answers(Of(&toD3DTextureAddress, AllCapsBut(&D3DCAPS9::TextureAddressCaps, caps)), -1, 4));
 
     // Sphere maps stand in for the environment maps only with the sphere-map bit (0x100).
     const D3DCAPS9 with = AllCapsBut(&D3DCAPS9::VertexProcessingCaps, 0x100);
     const D3DCAPS9 without = AllCapsBut(&D3DCAPS9::VertexProcessingCaps, ~DWORD(0x100));
-    auto index = [](const D3DCAPS9& c) {
-        return [&c](int v) { return unsigned(toD3DTexCoordIndex(static_cast<TexCoordGeneration>(v), c)); };
-    };
-    EXPECT_EQ((Numbers{0, 0, 0x40000, 0x40000, 0x30000, 0x10000, 0x20000, 0}), Answers(index(with), -1, 6));
-    EXPECT_EQ((Numbers{0, 0, 0x10000, 0x30000, 0x30000, 0x10000, 0x20000, 0}), Answers(index(without), -1, 6));
+    EXPECT_EQ((Numbers{0, 0, 0x40000, 0x40000, 0x30000, 0x10000, 0x20000, 0}),
+              Answers(Of(&toD3DTexCoordIndex, with), -1, 6));
+    EXPECT_EQ((Numbers{0, 0, 0x10000, 0x30000, 0x30000, 0x10000, 0x20000, 0}),
+              Answers(Of(&toD3DTexCoordIndex, without), -1, 6));
 }
 
 } // namespace
